The document listing tests compare only how many documents and pages come back, so a listing that delivers one document twice and loses another still passes. The documents they add also all lie in the root of the Drive, so nothing shows that a document inside a folder is listed, although the listing promises every converted document outside the trash. Make the paging test check that exactly the added documents arrive, and cover documents inside a folder, with automatic paging off and on. Users choose what to import from this list, so a missing document matters.

The paging test adds 11 documents and then compares `out.documents()` with 11 and the number of pages with 4 or 1. `documents()` sums the page sizes and does not look at what is on the pages. A paging fault typically shows as a page delivered again in place of the next one, and a sum of sizes can miss exactly that.

Take the four pages of 3, 3, 3 and 2 that the comment in that test describes. Suppose the third page repeats the second. The sizes still add up to 11 and there are still four pages, so both comparisons hold, although three documents are listed twice and three are missing. If the test compares identities, the delivered list holds three duplicates and lacks three expected entries, so the comparison fails.

The second gap comes from `addDocuments`, which gives each document the parent "root". `DriveDocumentListing.h` promises every converted document of the signed-in Drive that is not in the trash, with no mention of where it lies. If somebody narrowed the query to the children of the root, documents made by this helper would still all be found, while a user who keeps documents in folders would lose them from the list.

For identity I use the file id. `addFile` already returns it, `DriveFile` carries it, and the helper currently throws it away. Titles are the other candidate, but the helper numbers them from "Doc 0" on each call, so two batches in one test would share titles. Ids stay distinct without a change to the naming. So `addDocuments` returns the ids it made, and `Listed` gets an `ids()` that gathers them from its pages.

Both lists are sorted before they are compared. Neither the listing's header nor the existing checks promise an order, and a test that pinned one would fail for a reason nobody cares about. I also don't want to compare sets, because a set drops the duplicate I am trying to catch. Sorted lists keep duplicates and ignore order, which is the contract as I read it.

The parent becomes a second parameter of `addDocuments` that defaults to "root", so a call that passes only a count creates the same files as before. For the folder I use `addDriveFolder` from the units fixture, which makes a folder in the root and returns its id. The new test puts 4 documents in the root and 3 in a folder called "Reports", joins both id lists and sorts the result again, since two sorted lists appended to each other need not be sorted. With a page cap of 3 the 7 documents do not fit on one page, so the case also runs through paging, and it does so with the switch off and on. A query limited to the root would deliver 4 ids against the 7 expected and fail.

Because the comparison is exact, it also covers things that must stay out. In the paging test the trashed "Gone" document would appear as an id that is not in the expected list. In the new test the folder itself would do the same. The count comparison stays where it is: it is cheap, and when it fails it gives a plain number, which is easier to read than two lists of ids.

Only test code is affected, and the listing already promises what the new checks ask for, so I expect them to hold with the program as it stands. The one thing I take on trust is that the fake's files.list matches on type and trash state regardless of the parent, which is probably so, since the fake keeps parents as plain data on each file. The new test also checks that no error is reported and that the listing ends exactly once per round, so a failed run is not mistaken for a short list.

@@ -11,17 +11,31 @@
 // callbacks delivered for the tests to check.
 class DocumentListingTest : public OneWayFixture {
 protected:
-    void addDocuments(int n)
+    // Adds n documents to the folder parent; returns their ids, sorted as Listed::ids() sorts them.
+    QStringList addDocuments(int n, const QString& parent = QStringLiteral("root"))
     {
+        QStringList ids;
         for (int i = 0; i < n; ++i)
-            fake->addFile({{}, QStringLiteral("Doc %1").arg(i), {}, kDriveDocumentMimeType, false, {}, {}, {"root"},
-                           {}, {}, 0});
+            ids.append(fake->addFile({{}, QStringLiteral("Doc %1").arg(i), {}, kDriveDocumentMimeType, false, {}, {},
+                                      {parent}, {}, {}, 0}));
+        ids.sort();
+        return ids;
     }
     struct Listed {
         QList<QList<DriveFile>> pages;
         DriveError error;
         // Counted rather than flagged, so that a listing that ended twice would show.
         int ends = 0;
+        // The ids of all pages, sorted; a document delivered twice is in it twice.
+        QStringList ids() const
+        {
+            QStringList all;
+            for (const auto& p : pages)
+                for (const DriveFile& f : p)
+                    all.append(f.id);
+            all.sort();
+            return all;
+        }
         int documents() const
         {
             int n = 0;
@@ -48,7 +62,7 @@
 
 TEST_F(DocumentListingTest, EveryPageIsListedWhateverThePagingSwitch)
 {
-    addDocuments(11);
+    const QStringList added = addDocuments(11);
     // One trashed document and one live spreadsheet: of the 13 files, only the 11 documents added
     // above may be listed.
     fake->addFile({{}, "Gone", {}, kDriveDocumentMimeType, true, {}, {}, {"root"}, {}, {}, 0});
@@ -63,6 +77,8 @@
         list(out);
         EXPECT_FALSE(out.error) << out.error.toString().toStdString();
         EXPECT_EQ(out.documents(), 11) << autoPaging;
+        // The count alone would not show a page repeated in place of another.
+        EXPECT_EQ(out.ids(), added) << autoPaging;
         // With a cap of 3, the 11 documents come as 3, 3, 3 and 2, so four pages; with auto paging
         // on they arrive together as one.
         EXPECT_EQ(out.pages.size(), autoPaging ? 1 : 4);
@@ -91,6 +107,24 @@
     EXPECT_EQ(DriveDocumentListing::failureKey(out.error), "30_10");
 }
 
+// The listing is of the whole Drive: documents inside a folder are listed with those in the root,
+// and the folder itself is not.
+TEST_F(DocumentListingTest, DocumentsInAFolderAreListedWithThoseInTheRoot)
+{
+    QStringList added = addDocuments(4);
+    added += addDocuments(3, addDriveFolder("Reports"));
+    added.sort();
+    fake->setPageCap(3);
+    for (bool autoPaging : {false, true}) {
+        service->setAutoPaging(autoPaging);
+        Listed out;
+        list(out);
+        EXPECT_FALSE(out.error) << out.error.toString().toStdString();
+        EXPECT_EQ(out.ids(), added) << autoPaging;
+        EXPECT_EQ(out.ends, 1);
+    }
+}
+
 // Three groups: no connection or a timeout, a refused or failed sign-in, and any other HTTP
 // answer, where 400 and 500 share a key.
 TEST_F(DocumentListingTest, FailureKeys)
